Eased tweens lose their overshoot at the end. The back and elastic curves are meant to carry a node a little past its goal and let it settle, but moves, scales, rotations and fades stop dead at the end value as soon as the eased progress passes 1. The tweens should follow the progress beyond both ends and still finish exactly on their goal. Spline paths should overshoot sensibly at the start too: an open path runs straight on, a closed one continues round its loop. A scale must not flip sign merely because of overshoot, opacity stays within its range, and an eased action inside another passes the overshoot on.

The gap sits between `Eased::update` and the tweens it drives. For a progress below 1, `Eased::update` hands the inner action whatever `ease` returns, and for the out variants of the back and elastic curves that value is meant to rise above 1 for part of the run. The tweens, however, treat every `p >= 1` as the end of the action and set the end value. The part of the curve above 1 is therefore flattened, and the node arrives early and waits.

Take a `MoveTo` from x = 0 to x = 100 that receives an eased progress of 1.1. At present `MoveTo::update` takes the `p >= 1` branch and sets x to 100. It should set 110 there and come back to 100 when the progress returns to 1. A progress of -0.1 already gives -10, because no check stops it at the lower end, so the two ends behave differently today.

The `p >= 1` tests do have a purpose. In floats, a + (b - a) need not equal b, so the end value has to be set directly. That argument only concerns a progress of exactly 1, which is what the tweens receive when the time is up. So the test should be for equality with 1, not for everything above it.

I could repeat `p == 1` in each tween, but the same rule holds for positions, scales, rotations and opacities. I prefer to put it in the float `lerp`, which returns `b` itself at exactly 1 and interpolates or extrapolates otherwise. The `Vec2` overload is built from the float one, so it gains the rule as well, and `MoveTo`, `RotateTo` and `FadeTo` need no end branch of their own. The alternative of clamping only at the finish inside `Eased` does not help, since the values are lost in the tweens.

Opacity needs little more than the removal of its early return. `FadeTo::update` already rounds and clamps to 0 through 255 before it narrows to eight bits. A fade from 200 to 60 at progress 1.1 gives 46 instead of 60, while a fade from 0 to 255 at the same progress is held at 255 by the clamp. At exactly 1, `lerp` returns the target opacity, which is a whole number that rounds to itself.

Scale needs a real decision. If a node shrinks from 1 to 0 and the progress reaches 1.1, plain extrapolation gives -0.1, which draws the node mirrored for a moment. That would be a new fault where today the scale simply rests at 0. The same fault already exists at the other end: growing from 0 to 1 at progress -0.1 sets -0.1 today.

I therefore want a small helper, `lerpScale`, that stops at 0 when the start and end scales lie on the same side of it. A tween from 1 to -1 is a deliberate flip, so there the helper leaves the value alone, and overshoot carries it to -1.2 at progress 1.1. Each axis is judged separately, since one may flip while the other only shrinks.

The Bézier curve is a cubic polynomial, and its weights add up to 1 for any progress. At 1.1 they are -0.001, 0.033, -0.363 and 1.331. With the four points evenly spaced at x = 0, 30, 60 and 90, the formula gives 99, which is exactly a tenth past the end. The formula is already used as it stands for a progress below 0, so narrowing the end test to `p == 1` makes the two ends consistent without a second rule.

The same trick fails for an open spline. Its missing outer neighbour is a copy of the end point, so the end cubic slows down there and soon turns back. With two offsets at x = 0 and x = 100 and tension 1, a progress of -0.2 gives x = 13.6 today, which is forward when the node should swing backward. Simply dropping the upper limit would produce the mirrored fault at the other end.

For open paths I therefore go on in a straight line through the two outermost points, in proportion to the distance in segments beyond the end. In the example above, -0.2 gives x = -20 and 1.1 gives x = 110. I considered following the spline's own end tangent, but it shrinks to nothing at tension 1 and would give no overshoot there. The tangent of an open end points the same way as the straight line, so the path gets no corner, although the speed can change at that point. A path with one point has a difference of zero and stays where it is.

A closed path needs no line, because there is a segment on either side of its starting point. The conversion to `int` truncates towards zero, so with four points a progress of -0.1 scales to -0.4 and is treated as segment 0 at t = -0.4. With `std::floor` it becomes segment -1 at t = 0.6, which lies between the last point and the first. A progress of 1.1 scales to 4.4 and becomes segment 4, and `pointAt` wraps that to the first segment. Between 0 and 1, flooring and truncating agree, so ordinary spline moves keep their path.

The upper limit on the segment index now matters only for an open path, where a progress just below 1 can round up to the segment count. On a closed path the same rounding yields t = 0 at the wrapped first point, which is the right position anyway.

`Eased` can also wrap another `Eased`, and the inner wrapper would again cut everything above 1. The curves are defined for progress between 0 and 1, and something like a square root has no value for negative input, so running them outside that range is not safe. I let the wrapper pass on any progress at or beyond either end unchanged. The join is continuous, because every curve runs from 0 to 1, at least up to rounding.

Tests should compare an eased `MoveTo` partway through with the value implied by `ease`, and then check that the finished position equals the goal exactly. I would also call `update` directly with 1.1 and -0.2 for open and closed splines, check that a shrink to 0 never goes negative while a 1 to -1 flip still overshoots, and cover one nested `Eased`. Callers such as the layout code use `ease` directly, and I leave that function alone. An animation that already uses the out variant of a back or elastic curve will look livelier near its end, which is the intended effect.

@@ -1,9 +1,11 @@
 /*
  * Implements the tweens, instant effects, containers and easing curves that change a node over
  * time. A tween records the node's state in `start` and computes each value from it in
- * `update(p)`, so no error adds up over frames, and p = 1 sets the exact end value. The containers
- * turn their own local time into that of their parts, and bring a part to its exact length before
- * leaving it. They hold parts through `RefPtr`, while the factories autorelease what they return.
+ * `update(p)`, so no error adds up over frames, and p = 1 sets the exact end value. Under back and
+ * elastic easing p also runs below 0 and above 1, and the tweens follow it past their start and end
+ * values. The containers turn their own local time into that of their parts, and bring a part to its
+ * exact length before leaving it. They hold parts through `RefPtr`, while the factories autorelease
+ * what they return.
  */
 #include "engine/core/Actions.h"
 
@@ -24,12 +26,24 @@
     return action;
 }
 
+// The value at progress p between a and b, or beyond them when p lies outside [0, 1]: from 0 to 100,
+// p = 1.1 gives 110. In floats a + (b - a) need not equal b, so an exact 1 returns b itself.
 float lerp(float a, float b, float p) {
-    return a + (b - a) * p;
+    return p == 1 ? b : a + (b - a) * p;
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float p) {
     return {lerp(a.x, b.x, p), lerp(a.y, b.y, p)};
+}
+
+// Like `lerp`, but an overshoot stops at 0 when both scales lie on the same side of it, since a
+// changed sign would show the node mirrored: from 1 to 0, p = 1.1 gives 0 and not -0.1. A tween from
+// 1 to -1 flips the node on purpose and is left alone.
+float lerpScale(float a, float b, float p) {
+    const float value = lerp(a, b, p);
+    if (a >= 0 && b >= 0) return std::max(0.0f, value);
+    if (a <= 0 && b <= 0) return std::min(0.0f, value);
+    return value;
 }
 
 // Four parabolas of equal steepness with low points at 0, 0.75, 0.9375 and 0.984375, shifted so
@@ -175,7 +189,12 @@
     // The inner action is driven through `update` alone; its own clock and `reachedEnd_` stay as
     // `start` left them, so its `isDone` says nothing here. An exact 1 bypasses the curve, whose
     // rounding could miss the end value.
-    inner_->update(p >= 1 ? 1.0f : ease(curve_, p, parameter_));
+    //
+    // A wrapper round this one may overshoot and hand in a p outside [0, 1]. The curves are made for
+    // that range alone (a square root has no value below 0), so such a p is passed on as it is. The
+    // curves run from 0 to 1, so the progress does not jump where the two meet.
+    const bool inside = p > 0 && p < 1;
+    inner_->update(inside ? ease(curve_, p, parameter_) : p);
 }
 
 // ---- moves ----
@@ -190,8 +209,8 @@
 }
 
 void MoveTo::update(float p) {
-    // In floats a + (b - a) need not equal b, so the end position is set directly.
-    if (target_) target_->setPosition(p >= 1 ? to_ : lerp(from_, to_, p));
+    // A p above 1 carries the node past the goal on the same line; `lerp` gives the goal exactly at 1.
+    if (target_) target_->setPosition(lerp(from_, to_, p));
 }
 
 MoveBy* MoveBy::create(double seconds, Vec2 delta) {
@@ -222,12 +241,14 @@
     if (!target_) return;
     const Vec2 base = relative_ ? from_ : Vec2{};
     const Vec2 a = from_, b = base + c1_, c = base + c2_, d = base + end_;
-    if (p >= 1) {
+    if (p == 1) {
         target_->setPosition(d);
         return;
     }
     const float q = 1 - p;
-    // The four weights add up to 1; at p = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+    // The four weights add up to 1; at p = 0.5 they are 1/8, 3/8, 3/8 and 1/8. That holds outside
+    // [0, 1] too, where the same cubic goes on beyond its end points: at p = 1.1 the weights are
+    // -0.001, 0.033, -0.363 and 1.331.
     const float w0 = q * q * q, w1 = 3 * p * q * q, w2 = 3 * p * p * q, w3 = p * p * p;
     target_->setPosition(
         {w0 * a.x + w1 * b.x + w2 * c.x + w3 * d.x, w0 * a.y + w1 * b.y + w2 * c.y + w3 * d.y});
@@ -242,9 +263,10 @@
     from_ = target ? target->position() : Vec2{};
 }
 
-// Accepts indexes beyond either end, which the curve needs as neighbours of its end segments. With
-// 4 points, index -1 is point 3 on a closed path and point 0 on an open one. The list must not be
-// empty, which `update` checks first.
+// Accepts indexes beyond either end, which the curve needs as neighbours of its end segments, and a
+// closed path also for an overshoot that runs on round the loop. With 4 points, index -1 is point 3
+// on a closed path and point 0 on an open one. The list must not be empty, which `update` checks
+// first.
 Vec2 SplineMove::pointAt(int index) const {
     const int n = static_cast<int>(offsets_.size());
     if (closed_) {
@@ -261,15 +283,31 @@
     const int n = static_cast<int>(offsets_.size());
     // A closed path has n segments (back to the first point); an open one n - 1.
     const int segments = closed_ ? n : std::max(1, n - 1);
-    if (p >= 1) {
+    if (p == 1) {
         target_->setPosition(pointAt(closed_ ? 0 : n - 1));
         return;
     }
     const float scaled = p * static_cast<float>(segments);
+    if (!closed_ && (p < 0 || p > 1)) {
+        // An open path has no segment out here, and the cubic of its end segment would soon turn
+        // back. The node goes straight on along the line through the two outermost points instead:
+        // with points at x = 0 and 100, p = 1.1 gives 110 and p = -0.2 gives -20. A single point
+        // is both ends of that line, so the node stays on it.
+        const bool before = p < 0;
+        const Vec2 a = pointAt(before ? 0 : n - 2);
+        const Vec2 b = pointAt(before ? 1 : n - 1);
+        const float beyond = before ? scaled : scaled - static_cast<float>(segments);
+        target_->setPosition((before ? a : b) + (b - a) * beyond);
+        return;
+    }
     // With 5 open points there are 4 segments: p = 0.6 scales to 2.4, which is segment 2 at t =
-    // 0.4, between points 2 and 3. The minimum catches a p just below 1 whose product rounds up to
-    // the segment count.
-    const int seg = std::min(segments - 1, static_cast<int>(scaled));
+    // 0.4, between points 2 and 3. On a closed path an overshoot runs on round the loop: with 4
+    // points, p = -0.1 scales to -0.4, which is segment -1 at t = 0.6, between points 3 and 0.
+    // Rounding down instead of towards 0 keeps t from going negative there.
+    int seg = static_cast<int>(std::floor(scaled));
+    // Catches a p just below 1 whose product rounds up to the segment count. A closed path is then
+    // at t = 0 of its first segment, which is the right point already.
+    if (!closed_) seg = std::min(segments - 1, seg);
     const float t = scaled - static_cast<float>(seg);
     const Vec2 p0 = pointAt(seg - 1), p1 = pointAt(seg), p2 = pointAt(seg + 1), p3 = pointAt(seg + 2);
     // Tension 1 makes s zero, which leaves only the weights of p1 and p2. At tension 0 and t = 0.5
@@ -310,11 +348,8 @@
 
 void ScaleTo::update(float p) {
     if (!target_) return;
-    if (p >= 1) {
-        target_->setScale(endX_, endY_);
-    } else {
-        target_->setScale(lerp(fromX_, endX_, p), lerp(fromY_, endY_, p));
-    }
+    // Each axis is held at 0 on its own, as one may flip on purpose while the other only shrinks.
+    target_->setScale(lerpScale(fromX_, endX_, p), lerpScale(fromY_, endY_, p));
 }
 
 RotateTo* RotateTo::create(double seconds, float degrees) {
@@ -334,7 +369,8 @@
 }
 
 void RotateTo::update(float p) {
-    if (target_) target_->setRotation(p >= 1 ? end_ : lerp(from_, end_, p));
+    // A p above 1 turns the node past the end angle: from 0 to 90, p = 1.1 gives 99.
+    if (target_) target_->setRotation(lerp(from_, end_, p));
 }
 
 FadeTo* FadeTo::create(double seconds, uint8_t opacity) {
@@ -348,13 +384,10 @@
 
 void FadeTo::update(float p) {
     if (!target_) return;
-    if (p >= 1) {
-        target_->setOpacity(to_);
-        return;
-    }
     const float value = lerp(static_cast<float>(from_), static_cast<float>(to_), p);
     // Rounding instead of truncating turns 127.5 into 128. The clamp matters under back or elastic
-    // easing, where p leaves [0, 1] and the value could wrap in eight bits.
+    // easing, where p leaves [0, 1] and the value could wrap in eight bits: from 0 to 255, p = 1.1
+    // gives 280.5, which is held at 255. From 200 to 60 the same p gives 46, which is kept.
     target_->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)));
 }
 
